Let the size setters of `RectTransform` work on one axis at a time. Today `SetWidth` also rewrites the height's size delta from the current height, and `SetHeight` does the same to the width, so the axis that was not asked for can shift by rounding. A NaN or infinite size is also stored as it comes.

`SetWidth` should leave the height's delta exactly as it was, and `SetHeight` the width's. `SetSize` should accept a component that is not finite as "keep this axis". Finite sizes passed to `SetSize` must give the same deltas as now.

`SetSize` turns a wanted size into `sizeDelta` by subtracting the share of the parent that the anchor box already covers. It always does this for both axes. `SetWidth` and `SetHeight` have no way to say "only this one", so each reads the other axis through `Size()` and passes it back in as if the caller had asked for it.

That round trip is not neutral. Take an element stretched vertically, with anchors 0 and 1, in a parent 1080 high, with a height delta of 0.1. Its height as a float is about 1080.09998, assuming the layout simply adds the delta to the anchor box. When `SetWidth(300)` subtracts 1080 again, the stored height delta becomes about 0.0999756. The caller only touched the width, yet the height's delta has changed. Should the layout also limit sizes in some way, which still has to be checked, the round trip would store the limited value too.

The second gap is in the values accepted. With both anchors at the same point, `SetSize({300, NaN})` stores `{300, NaN}` today, and `SetWidth(NaN)` puts NaN into the width delta. Every rect computed from that delta afterwards probably carries the NaN on. Game code computes the widths it passes from text and icon sizes, so one bad measurement is enough to get there.

Both needs meet in one rule: a component that is not finite means that the axis keeps its delta. `SetSize` can then express a one-axis request without any change to its signature, and `SetWidth` becomes `SetSize({width, KEEP_AXIS})`, where `KEEP_AXIS` is a quiet NaN. The alternative is to repeat the subtraction in `SetWidth` and `SetHeight` for one component each, but that gives three copies of the formula. Refusing the whole call when either component is bad would be simpler still, but it would discard a good width because of a bad height and would not help the one-axis setters.

The per-axis decision goes into a small helper, `DeltaFor`, which receives the wanted size, the anchor span, the parent's size and the current delta. It returns the current delta when the size is not finite, and `size - anchorSpan * parentSize` otherwise. For finite input this is the same arithmetic as now: with anchors 0.25 and 0.75 in a parent 800 wide, a width of 500 still stores 100. In the examples above, `SetSize({300, NaN})` now stores 300 and keeps the old height delta, `SetWidth(300)` leaves the 0.1 untouched, and `SetWidth(NaN)` changes nothing.

The choice of parent size moves into `ParentSizeOf` with its rule intact: an element that carries a `Canvas`, or has no parent, is measured against the whole canvas, and any other element against its parent's local rect. I take the canvas size from `ScreenOf`, which calls the same `CanvasSizeFor` with the same screen width and height, so the number does not change. `SetWidth` and `SetHeight` also stop asking for the element's own frame, since they no longer need its current size.

One difference deserves attention. For an element with no parent, `Size()` probably reports the whole canvas, so `SetWidth` used to store a height delta derived from the canvas height. Now the height delta stays at whatever the element had, which is what a width setter should do and is what the element brings along if it is given a parent later. Negative sizes and zero are finite, so they go through the formula as before.

A test should pin down exact equality of the untouched delta, not a tolerance, because the drift is small enough to pass a loose comparison. The stretched element with a delta of 0.1 is a good case, once for each axis. Further cases should pass NaN and infinity in one component of `SetSize` and check that the other component is still applied, and one should confirm that a finite `SetSize` under split anchors stores the same delta as today.

@@ -2,12 +2,15 @@
  * Works out where an interface element lies on the canvas and on the screen from its anchors,
  * pivot and size delta. A query takes the canvas size from the current screen size, asks ui_layout
  * for the element's frame and maps that frame's local rect onward. No result is kept here, so the
- * next query follows a resized screen or parent without being told.
+ * next query follows a resized screen or parent without being told. The size setters store a delta
+ * against the parent's size at the moment of the call, and an axis given no finite size keeps the
+ * delta it has.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -43,6 +46,28 @@
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
+// Given to SetSize for an axis that is to keep its size delta. Any other value that is not finite
+// has the same effect.
+constexpr float KEEP_AXIS = std::numeric_limits<float>::quiet_NaN();
+
+// The size that the element's anchors are fractions of.
+Vec2 ParentSizeOf(const RectTransform& rect) {
+    const Vec2 canvasSize = ScreenOf(rect).canvasSize;
+    const GameObject* parent = rect.Object()->Parent();
+    // An element that carries a Canvas, or has no parent, is measured against the whole canvas
+    // instead of a parent rect.
+    if (!parent || rect.Object()->GetComponent<Canvas>()) return canvasSize;
+    return ui_layout::FrameOf(*parent, canvasSize).localRect.Size();
+}
+
+// The size delta of one axis for a wanted size, or the current delta when that size is not finite.
+// The anchor box already supplies part of the size. With anchors 0.25 and 0.75 in a parent 800
+// wide it gives 400, so a width of 500 stores a delta of 100.
+float DeltaFor(float size, float anchorSpan, float parentSize, float current) {
+    if (!IsFinite(size)) return current;
+    return size - anchorSpan * parentSize;
+}
+
 }  // namespace
 
 void RectTransform::SetAnchorPreset(AnchorPreset preset, bool alsoPivot) {
@@ -68,18 +93,16 @@
 }
 
 void RectTransform::SetSize(Vec2 size) {
-    Vec2 parentSize = CanvasSizeFor(GetEngine().GetInput().ScreenWidth(), GetEngine().GetInput().ScreenHeight());
-    // An element that carries a Canvas, or has no parent, is measured against the whole canvas
-    // instead of a parent rect.
-    if (const GameObject* parent = Object()->Parent(); parent && !Object()->GetComponent<Canvas>())
-        parentSize = ui_layout::FrameOf(*parent, ScreenOf(*this).canvasSize).localRect.Size();
-    // The anchor box already supplies part of the size. With anchors 0.25 and 0.75 in a parent 800
-    // wide it gives 400, so a width of 500 stores a delta of 100.
-    sizeDelta = {size.x - (anchorMax.x - anchorMin.x) * parentSize.x, size.y - (anchorMax.y - anchorMin.y) * parentSize.y};
+    const Vec2 parentSize = ParentSizeOf(*this);
+    const Vec2 span = anchorMax - anchorMin;
+    sizeDelta = {DeltaFor(size.x, span.x, parentSize.x, sizeDelta.x),
+                 DeltaFor(size.y, span.y, parentSize.y, sizeDelta.y)};
 }
 
-void RectTransform::SetWidth(float width) { SetSize({width, Size().y}); }
-void RectTransform::SetHeight(float height) { SetSize({Size().x, height}); }
+// The other axis is kept, not read back through Size() and set again: that round trip through the
+// parent's size could change its delta by rounding.
+void RectTransform::SetWidth(float width) { SetSize({width, KEEP_AXIS}); }
+void RectTransform::SetHeight(float height) { SetSize({KEEP_AXIS, height}); }
 
 Vec2 RectTransform::Size() const { return LocalRect().Size(); }
 
